The full-message test for the SMTP client states its three attachments twice: once where they are added to the message, and again in a separate table of expected names and bytes where the parsed parts are checked. Changing one attachment means keeping both places in step by hand. The checks on the parsed message also spell out the same conversion from JSON to standard strings for each field, and the two address lists are collected by two copies of one loop. State each attachment once and remove the repeated conversions. The test must send the same message and check the same things as today.

The test describes its attachments in two places. Before the send, three calls to SMTP_AddMemoryAttachment name readings-5000.bin, empty.txt and photo-1MiB.jpg and hand over their bytes. After the message has arrived, a local array called expected lists the same three names again, each with a pointer to the same bytes. Nothing ties the two lists together except that someone wrote them in the same order.

That is awkward because the parts are compared by index. If a fourth attachment goes in, or two of them change places, the author has to repeat the change further down, and a slip shows up as a mismatch that looks like a client fault. The data belongs to the test as a whole, so I want one array that drives both the adding and the checking.

The array, files, holds a name and a QByteArray by value for each attachment. Holding the bytes by value removes the need for the separate variables small and large, and also for the pointer in expected that is null for the empty file. The client's header says that the caller keeps memory attachments alive until the send is over. A local array in the test body satisfies this, because it lives until the test function ends, just as small and large do now.

The empty attachment is the case that needs care. Today the call for empty.txt passes nullptr and size 0. If the loop simply passed constData() of an empty QByteArray, Qt would give a valid pointer to a terminating zero, and the test would stop covering the null pointer. The attachment record in the header distinguishes an entry with data set from one without, so this difference could matter to the client. The loop therefore passes nullptr when isEmpty() is true and constData() otherwise, and a comment says so.

With values, the entry for empty.txt gives SMTP_AddMemoryAttachment the arguments "empty.txt", nullptr and 0 both under the present lines and in the loop. On the checking side, the present code replaces the null pointer in expected with an empty QByteArray, so it expects size 0 and the hash of no data. The new check reads the same size and hash straight from files[1].bytes, and the substitution with its comment is no longer needed. For readings-5000.bin, both forms use RandomBytes(5000, 1), so the 5000 bytes are identical, and the large file likewise keeps its size of 1024 * 1024 and its seed 2.

The other repetition is in reading the parsed message. The expression toString().toStdString() follows almost every field, from mail_from to sha256, and makes it harder to see which field is compared with what. The lists rcpt_tos and to are each copied into a vector by loops that differ only in the key and the target. Two small helpers cover this: JsonText turns one JSON value into a std::string, and JsonTexts turns an array into a vector of them. For a list such as ["person1@example.com", "person2@example.com"], the present loop and JsonTexts both produce a vector with those two strings in that order. The envelope and the header list are still compared separately against recipients.

I considered comparing the QString values directly instead of adding helpers. I prefer std::string because GoogleTest prints it as text when a comparison fails, while a QString needs a printer of its own, and because recipients, subject and expectedBody are compared as standard strings here already. The date check keeps its QString, since it uses contains() with a QStringLiteral, and only the text it prints on failure goes through JsonText.

I also thought about moving the attachment checks into a helper of their own. They are used in one place only, so a function would hide the comparison without saving anything. A loop beside the table of files is easier to follow. The assertion that there are exactly 3 parts stays in front of that loop, so neither parts nor files is indexed out of range.

The comment about Base64 line lengths needs new wording. It says that neither size is a multiple of 57, which is true of the two random files, but the shared table also contains a file of size 0. I name 5000 and 1048576 explicitly, because they are the sizes that leave 41 and 4 bytes for a short last line. The helpers take a QJsonValue by name, so I include its header directly rather than rely on the array and object headers to bring it in.

No new test case is needed, because the aim is the same coverage with less text. What the test has to keep pinning down is the name, content ID, size and SHA-256 of each part, along with the sender, subject, date, body type, body and both address lists. All of those comparisons remain with the same expected values. The one difference someone might notice is in failure output: the printed expressions are shorter, and a refused attachment now reports its name, which the loop needs because the three calls share one source line.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 #include <string>
@@ -96,6 +97,20 @@
     TSmtpTestServer m_server;
 };
 TLocalhostCertificate *SmtpAgainstMailServer::s_certificate = nullptr;
+
+// A string of the parsed message as std::string, which GoogleTest prints as text.
+std::string JsonText(const QJsonValue &value)
+{
+    return value.toString().toStdString();
+}
+
+std::vector<std::string> JsonTexts(const QJsonValue &array)
+{
+    std::vector<std::string> texts;
+    for (const QJsonValue &v : array.toArray())
+        texts.push_back(JsonText(v));
+    return texts;
+}
 
 std::string Sha256(const QByteArray &bytes)
 {
@@ -128,17 +143,21 @@
     ASSERT_TRUE(SMTP_SetUserName(&message, kUser));
     ASSERT_TRUE(SMTP_SetPassword(&message, LongestPassword().constData()));
 
-    // Neither size is a multiple of 57, the bytes in one 76-character Base64 line, so both end in
-    // a short line: 5000 leaves 41 bytes over, 1048576 leaves 4.
-    const QByteArray small = RandomBytes(5000, 1);
-    const QByteArray large = RandomBytes(1024 * 1024, 2);
+    // Neither 5000 nor 1048576 is a multiple of 57, the bytes in one 76-character Base64 line, so
+    // both files end in a short line: 5000 leaves 41 bytes over, 1048576 leaves 4.
+    const struct { const char *name; QByteArray bytes; } files[] = {
+        {"readings-5000.bin", RandomBytes(5000, 1)},
+        {"empty.txt", QByteArray()},
+        {"photo-1MiB.jpg", RandomBytes(1024 * 1024, 2)}};
     TQK_EmailAttachments attachments;
     SMTP_ClearAttachments(&attachments);
-    ASSERT_TRUE(SMTP_AddMemoryAttachment(&attachments, "readings-5000.bin",
-                                         reinterpret_cast<const uint8_t *>(small.constData()), small.size()));
-    ASSERT_TRUE(SMTP_AddMemoryAttachment(&attachments, "empty.txt", nullptr, 0));
-    ASSERT_TRUE(SMTP_AddMemoryAttachment(&attachments, "photo-1MiB.jpg",
-                                         reinterpret_cast<const uint8_t *>(large.constData()), large.size()));
+    for (const auto &file : files) {
+        // The empty file goes in as a null pointer; constData() would never give one.
+        const char *data = file.bytes.isEmpty() ? nullptr : file.bytes.constData();
+        ASSERT_TRUE(SMTP_AddMemoryAttachment(&attachments, file.name,
+                                             reinterpret_cast<const uint8_t *>(data), file.bytes.size()))
+            << file.name;
+    }
 
     // Line ends of every kind, some split across writes, a character split
     // across writes, a lone "." line, a line of 3000 characters.
@@ -168,39 +187,30 @@
     ASSERT_TRUE(m_server.WaitForMessage(1));
 
     const QJsonObject got = m_server.Message(1);
-    std::vector<std::string> envelope, to;
-    for (const QJsonValue &v : got["rcpt_tos"].toArray())
-        envelope.push_back(v.toString().toStdString());
-    for (const QJsonValue &v : got["to"].toArray())
-        to.push_back(v.toString().toStdString());
-    EXPECT_EQ(envelope, recipients);
-    EXPECT_EQ(to, recipients);
-    EXPECT_EQ(got["mail_from"].toString().toStdString(), "server@example.com");
-    EXPECT_EQ(got["subject"].toString().toStdString(), subject);
+    EXPECT_EQ(JsonTexts(got["rcpt_tos"]), recipients);
+    EXPECT_EQ(JsonTexts(got["to"]), recipients);
+    EXPECT_EQ(JsonText(got["mail_from"]), "server@example.com");
+    EXPECT_EQ(JsonText(got["subject"]), subject);
     EXPECT_TRUE(got["date"].toString().contains(QStringLiteral("05 Mar 2021 14:07:09 +1000")))
-        << got["date"].toString().toStdString();
-    EXPECT_EQ(got["body_type"].toString().toStdString(), "text/plain");
+        << JsonText(got["date"]);
+    EXPECT_EQ(JsonText(got["body_type"]), "text/plain");
     // Every line end arrives as CR LF; the last line keeps having none.
     const std::string expectedBody = "Grüße aus Zürich — the UTF-8 body.\r\n.\r\n..two dots\r\n"
                                      "trailing blanks   \r\nlone CR\r\nnext line\r\n"
                                      "after a CR LF split across writes\r\n" +
                                      longLine + "\r\né split character\r\na=b and =3D stay as typed\r\n"
                                                 "\tlast line without a line end";
-    EXPECT_EQ(got["body"].toString().toStdString(), expectedBody);
+    EXPECT_EQ(JsonText(got["body"]), expectedBody);
 
     const QJsonArray parts = got["attachments"].toArray();
     ASSERT_EQ(parts.size(), 3);
-    const struct { const char *name; const QByteArray *bytes; } expected[] = {
-        {"readings-5000.bin", &small}, {"empty.txt", nullptr}, {"photo-1MiB.jpg", &large}};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject part = parts[i].toObject();
-        // The empty attachment has no bytes to point to; an empty array stands in, giving size 0
-        // and the hash of no data.
-        const QByteArray bytes = expected[i].bytes ? *expected[i].bytes : QByteArray();
-        EXPECT_EQ(part["name"].toString().toStdString(), expected[i].name);
-        EXPECT_EQ(part["content_id"].toString().toStdString(), std::string("<") + expected[i].name + ">");
-        EXPECT_EQ(part["size"].toInt(), bytes.size());
-        EXPECT_EQ(part["sha256"].toString().toStdString(), Sha256(bytes));
+        const auto &file = files[i];
+        EXPECT_EQ(JsonText(part["name"]), file.name);
+        EXPECT_EQ(JsonText(part["content_id"]), std::string("<") + file.name + ">");
+        EXPECT_EQ(part["size"].toInt(), file.bytes.size());
+        EXPECT_EQ(JsonText(part["sha256"]), Sha256(file.bytes));
     }
 
     // On the wire: short lines, CR LF only, and the "." line unstuffed again.
